The source card tests mostly check ordinary values and leave several boundaries uncovered. Extend them to cover the card widths where the lower strip closes, card numbers outside 1 to 3 for the filter cards as well as the oscillator cards, every noise type including the flat ones, and groups of controls that overflow or are empty. Also cover a send clicked while its oscillator is on, cross-modulation and morph mode at and past their ends, and those parts when their parameters are absent. Mistakes at these limits are easy to make and would currently go unnoticed. Keep the existing checks.

The present checks concentrate on the middle of each range. The frequency text is compared for a list of chosen cases, the panel is asked for oscillator cards 0 and 4, and the narrow card is laid out at one width well below the limit. The last of these passes even if the code is wrong by one step at the limit itself, so I want cases that sit on the limit and just past it.

This is test work only, so each expectation has to follow from behaviour the program already promises. I take the promises from the declarations of the cards and their parts: the null pointer for a card number outside 1 to 3, the modulo for the morph mode, the clamp to 0..1 for a cross-modulation value, and the neutral reading of a missing parameter. Where no promise exists, for example for a page number past the last one, I leave the case out rather than fix an accident in place.

The layout table has a case called "UNI under 161 px" that uses a card 150 px wide. That proves the strip's width stops at 0, but 150 is 11 px away from the limit the name mentions. If the strip were to close at 155 or at 170 instead, this case would still pass. I therefore use oscillator 2's TONE page, where a single control takes the whole strip, and lay it out at 161 and at 162 px.

With a single control the arithmetic is plain: the strip is 161 px narrower than the card. A card of 161 px gives a width of 0 and a card of 162 px gives a width of 1. Two controls sharing the strip would have to split that one pixel, and the result would then depend on rounding, which is why I do not reuse the UNI page for this.

The wave picture and the morph field depend on the card's width too: their documented placement is the card's width less 153 and less 157. At 150 px these are -3 and -7, and a JUCE component given a negative width takes 0. One more case on the WAVE page at 150 px pins both, so a later change to the left part cannot bring back a sliver of either.

For the panel, the present lines ask only oscCard for 0 and 4. The panel has a second accessor, filterCard, with the same contract, and nothing in these lines calls it. A short loop over -1, 0 and 4 asks both accessors, which keeps the two existing checks and adds the negative number. That number matters because an index computed as n - 1 and tested only against the upper end would read before the array. A second loop makes sure that filter cards 1 to 3 do exist, since an accessor that always returned null would otherwise pass.

The bottom row of a page group is made of its own bottom controls followed by the knobs from the fifth on. The present line checks only the size for the first group, which is 1 for oscillator 2 and 0 for the others. It says nothing about the order, and it never combines both sources of controls. I build a group by hand with four knobs from the second group, a fifth from the fourth group and the bottom control of the third. The result must hold two entries, the bottom control first. An empty group must give an empty row.

The noise text is where the gap is widest. The base frequency table holds 35 entries, and an entry of 0 means the type is shown as "FLAT". A flat type that slipped through to the formula would show a frequency of 0, and a normal type treated as flat would lose its reading. I go through the whole table and use the table itself to decide which text is due, so the test does not carry a second list of flat types that could drift from the first.

Each type is read with the knob at 0, 0.5 and 1. Type 0 must give "FLAT" at all three positions. Type 1 has a base of 500, so at 0.5 its text is "500.0 HZ" and its number is compared with 500. The tolerance is 0.51, because large values are shown without decimals and rounding may then move them by up to half a hertz. The type number also picks the source, so all three sources take part without tripling the loop.

For the header flash, the good case is a send clicked on a card that is off. The opposite case has no check next to it: on a card that is on, the click must move the send and leave the flash level at 0. I use card 2 for this. The flash runs for up to 800 ms, so card 1 may still be in the middle of one after the 30 ms of messages that follow its being switched on again. I also call flashPower directly, so that the condition is checked where it belongs as well as through the click.

Cross-modulation sources are relative: the values are OFF, NEXT and PREV. The interesting cases are those where NEXT or PREV passes the end of the three oscillators. Counting from 0, NEXT on oscillator 3 must give 0 and PREV on oscillator 1 must give 2. A plain addition would give 3 and -1, and -1 is also the value for no source, so that mistake would look like a route that is switched off. Values of 2 and -1 written through the grid must land on PREV and OFF, and a depth set from a position 50 px beyond either end of its zone must stop at 1 or 0.

The morph mode has 19 values and wraps at both ends. Starting at 0, a step of -1 must give 18 and a step of 1 must return to 0. Setting -1 and 19 directly must give the same two modes. I count the gestures as well: four changes, four begins, each closed. A wrap written as two parameter changes would leave the right mode and still be wrong for a host that records it. I keep to -1 and 19, one step past each end, since that is as far as the arrows can go.

The last test needs a tree without parameters, and the processor used by the fixture cannot provide one. LayoutHolder from the test support takes any layout, so an empty one is enough. On it the frequency text must be empty, the grid must read every oscillator as OFF, depth 0 and PM, and the morph mode must stay 0 after a step. I build the grid and the morph field directly instead of a whole card, because these parts document what they do without their parameters. Whether a complete card copes with an empty tree still has to be checked separately.

Nothing in the existing expectations has to become looser. The new noise loop leaves types and knob positions behind in the processor, but the lines directly after it work on the sync and rate of source 2, and they set both before reading. The comment at the top of the tests needs a few more words, since it now also has to mention the ends of the ranges and the parts without parameters.

@@ -1,6 +1,7 @@
 // The source cards of the standing panel: their control tables against the
 // parameter layout, the page groups and layouts, the noise and sub value texts
-// and picture, and the cards driven by the mouse on a hosted processor.
+// and picture, the cards driven by the mouse on a hosted processor, and their
+// parts at the ends of their ranges and without parameters.
 
 #include "../../controls/ControlTestSupport.h"
 
@@ -228,6 +229,17 @@
         // Only card 2 has a fifth tone control that goes to the bottom row; the four others fill
         // the knob grid.
         EXPECT_EQ (standing::OscCard::bottomRowOf (groups[0]).size(), n == 2 ? 1u : 0u);
+        // No page has both bottom controls and a fifth knob, so a group made here shows the order
+        // of the two: the bottom controls come first.
+        standing::OscCard::PageGroup crowded;
+        EXPECT_TRUE (standing::OscCard::bottomRowOf (crowded).empty()) << "an empty group";
+        crowded.knobs = groups[1].knobs;
+        crowded.knobs.push_back (groups[3].knobs[0]);
+        crowded.bottomControls = groups[2].bottomControls;
+        const auto row = standing::OscCard::bottomRowOf (crowded);
+        ASSERT_EQ (row.size(), 2u) << n;
+        EXPECT_EQ (row[0], groups[2].bottomControls[0]);
+        EXPECT_EQ (row[1], groups[3].knobs[0]);
         EXPECT_EQ (card.getRingControl().parameterId(), "ring-level");
         // The card counts oscillators from 1, the matrix from 0.
         EXPECT_EQ (card.getCrossMod().getOscillator(), n - 1);
@@ -303,6 +315,19 @@
               for (auto* b : c.getPageGroups()[1].bottomControls)
                   EXPECT_EQ (b->getWidth(), 0);
           } },
+        // The strip is 161 px narrower than the card. A single control takes all of it, so its
+        // width shows the exact place where the strip closes.
+        { "osc 2 TONE at 161 px: the bottom row has just closed", 2, 2, 161, 178,
+          [] (standing::OscCard& c) { EXPECT_EQ (c.getPageGroups()[0].knobs[4]->getWidth(), 0); } },
+        { "osc 2 TONE at 162 px: one pixel of the bottom row", 2, 2, 162, 178,
+          [] (standing::OscCard& c) { EXPECT_EQ (c.getPageGroups()[0].knobs[4]->getWidth(), 1); } },
+        { "WAVE at 150 px: no room for the picture", 1, 0, 150, 178,
+          [] (standing::OscCard& c)
+          {
+              // 150 - 153 and 150 - 157 are both negative, which leaves a width of 0.
+              EXPECT_EQ (c.getWaterfall().getWidth(), 0);
+              EXPECT_EQ (c.getMorphField().getWidth(), 0);
+          } },
     };
     for (const auto& c : cases)
     {
@@ -357,8 +382,13 @@
     EXPECT_EQ (boundsOf (panel.getNoiseCard()), juce::Rectangle<int> (978, 182, 254, 176));
     // Numbers outside 1 to 3 give a null pointer, so callers with an unchecked number have to test
     // the result.
-    EXPECT_EQ (panel.oscCard (0), nullptr);
-    EXPECT_EQ (panel.oscCard (4), nullptr);
+    for (int n : { -1, 0, 4 })
+    {
+        EXPECT_EQ (panel.oscCard (n), nullptr) << n;
+        EXPECT_EQ (panel.filterCard (n), nullptr) << n;
+    }
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_NE (panel.filterCard (n), nullptr) << n;
 }
 
 TEST_F (SourceCardTest, ValueTextsAndTheSubPicture)
@@ -396,6 +426,29 @@
     }
     EXPECT_TRUE (noiseFrequencyText (2, processor.parameters).endsWith (" HZ"));
 
+    // Every type, at both ends and the middle of the knob, on the three sources in turn. A base of
+    // 0 marks a flat type, which must not reach the frequency formula at any knob position.
+    for (int t = 0; t < (int) noiseBaseFrequency.size(); ++t)
+    {
+        const int n = t % 3 + 1;
+        const float base = noiseBaseFrequency[(size_t) t];
+        set (noisePrefix (n) + "-type", typeValue (t));
+        for (float knobValue : { 0.0f, 0.5f, 1.0f })
+        {
+            set (noisePrefix (n) + "-freq", knobValue);
+            const auto text = noiseFrequencyText (n, processor.parameters);
+            if (base <= 0.0f)
+            {
+                EXPECT_EQ (text, "FLAT") << "type " << t << " at " << knobValue;
+                continue;
+            }
+            EXPECT_TRUE (text.endsWith (" HZ")) << "type " << t << " at " << knobValue << ": " << text;
+            // Large values have no decimals, so the text may be half a hertz off.
+            if (knobValue == 0.5f)
+                EXPECT_NEAR (text.getDoubleValue(), (double) base, 0.51) << "type " << t;
+        }
+    }
+
     set ("noise2-sync", 1.0f);
     set ("noise2-rate", 1.0f);
     EXPECT_EQ (noiseRateText (2, processor.parameters), "1/64");
@@ -539,6 +592,24 @@
     }
     set ("osc1-on", 1.0f);
     test::pumpMessages (30);
+
+    // On a card that is switched on the same click moves the send without a flash. Card 2 is used,
+    // since the flash of card 1 may still be running.
+    set ("osc2-on", 1.0f);
+    test::pumpMessages (30);
+    EXPECT_TRUE (card2.isPowerOn());
+    {
+        test::GestureCounter gestures (parameter ("route-osc2-f2"));
+        auto& sends = card2.getSends();
+        const auto at = sends.trackBounds (1).getCentre();
+        sends.mouseDown (test::mouseAt (sends, at));
+        sends.mouseUp (test::mouseAt (sends, at));
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_TRUE (gestures.balanced());
+        EXPECT_FLOAT_EQ (card2.getFlashLevel(), 0.0f);
+    }
+    card2.flashPower();
+    EXPECT_FLOAT_EQ (card2.getFlashLevel(), 0.0f) << "nothing to point at while it is on";
 
     // "ring-level" is one parameter on all three cards.
     set ("ring-level", 0.8f);
@@ -579,4 +650,85 @@
     // Oscillators count from 0 here, so index 1 is the oscillator of card 2.
     EXPECT_EQ (grid.sourceOf (1), 2);
 }
+
+TEST_F (SourceCardTest, CrossModWrapsAndClamps)
+{
+    struct Case
+    {
+        const char* what;
+        int n;
+        float source;
+        int expected; // counted from 0, -1 for none
+    };
+    const Case cases[] = {
+        { "osc 1 NEXT", 1, 0.5f, 1 },
+        { "osc 3 NEXT wraps to the first", 3, 0.5f, 0 },
+        { "osc 3 PREV", 3, 1.0f, 1 },
+        { "osc 1 PREV wraps to the last", 1, 1.0f, 2 },
+        { "above the range is PREV", 2, 2.0f, 0 },
+        { "below the range is OFF", 2, -1.0f, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        standing::OscCard card (processor.parameters, c.n);
+        card.getCrossMod().setOwnParameter ("-xmod-source", c.source);
+        EXPECT_EQ (card.getCrossMod().sourceOf (c.n - 1), c.expected) << c.what;
+    }
+
+    standing::OscCard card (processor.parameters, 2);
+    card.setSize (325, 178);
+    auto& grid = card.getCrossMod();
+    auto& depth = parameter ("osc2-xmod-depth");
+    set ("osc2-xmod-depth", 0.5f);
+    // A drag may leave the zone on either side.
+    const auto zone = grid.zoneBounds (CrossModMatrix::depthZone);
+    grid.setDepthFromX (zone.getRight() + 50);
+    EXPECT_FLOAT_EQ (depth.getValue(), 1.0f);
+    grid.setDepthFromX (zone.getX() - 50);
+    EXPECT_FLOAT_EQ (depth.getValue(), 0.0f);
+}
+
+TEST_F (SourceCardTest, MorphModeWrapsAtBothEnds)
+{
+    for (int n = 1; n <= 3; ++n)
+    {
+        standing::OscCard card (processor.parameters, n);
+        auto& morph = card.getMorphField();
+        const juce::String id (specs::oscCard (n).morphTypeId);
+        set (id, 0.0f);
+        test::GestureCounter gestures (parameter (id));
+        morph.stepType (-1);
+        EXPECT_EQ (morph.typeIndex(), 18) << id;
+        morph.stepType (1);
+        EXPECT_EQ (morph.typeIndex(), 0) << id;
+        morph.setTypeIndex (-1);
+        EXPECT_EQ (morph.typeIndex(), 18) << id;
+        morph.setTypeIndex (19);
+        EXPECT_EQ (morph.typeIndex(), 0) << id;
+        // A wrap is one change for the host, like any other step.
+        EXPECT_EQ (gestures.begins, 4) << id;
+        EXPECT_TRUE (gestures.balanced()) << id;
+    }
+}
+
+TEST_F (SourceCardTest, PartsWithoutTheirParameters)
+{
+    // A tree that holds no parameter at all, in place of the fixture's processor.
+    test::LayoutHolder bare (juce::AudioProcessorValueTreeState::ParameterLayout {});
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ (noiseFrequencyText (n, bare.tree), "") << n;
+
+    CrossModMatrix grid (bare.tree, 1);
+    grid.setOwnParameter ("-xmod-source", 0.5f);
+    const CrossModMatrix::Route off { 0, 0.0f, false };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE (grid.routeOf (i) == off) << i;
+        EXPECT_EQ (grid.sourceOf (i), -1) << i;
+    }
+
+    MorphField morph (bare.tree, "osc1-morph-type", "osc1-morph-amount");
+    morph.stepType (1);
+    EXPECT_EQ (morph.typeIndex(), 0);
+}
 } // namespace brevalon
